Several manual-clock tests would still pass if the clock broke the very rule they are named for. Dropping one handle could cancel every timer. A timer started inside a callback could fire at the wrong moment. A wall-clock change could set off a waiting timer. The end of the installed-clock guard could leave any other clock in place. Nothing checks the order in which timers catch up after a stall. Please tighten these tests so that such faults fail, because timer tests elsewhere rely on this clock. Keep the existing checks; clock behaviour must not change.

These tests exist to prove that ManualClock can be trusted to the millisecond, so a test that passes with a faulty clock is a bug in the test's own logic. I go through them by asking which wrong clock would still satisfy the expectations. Five rules turn out to be stated in a test name, a comment or the Clock.h comments without being pinned by the checks.

In droppedHandleCancels, the block holds a single timer, and the test then expects fired to be 0 and pendingTimers() to be 0. A clock that cancels every timer when one handle goes away satisfies both, and so does a pendingTimers() that always returns 0. The test needs a second timer that outlives the dropped handle. It also needs a count taken while timers are waiting, which has to be 2.

I want the surviving timer to be due at the same 10 ms as the dropped one, so that a single advance(10ms) separates them: the kept counter reads 1 and fired stays 0. I put the kept handle in an enclosing block, so it is gone before the existing advance(1s). The closing count of zero then still follows dropped handles, as it does today, and does not start to depend on how a fired single-shot timer with a live handle is counted.

In timerStartedByACallbackFiresInTheSameAdvanceWhenDue, the comment says that the second timer is due at 10 + 10 = 20, but the callbacks only record 1 and 2. Suppose a clock counted the second delay from the start of the advance. The second timer would be due at 10 and would run straight after the first, and fired would still be {1, 2}. If both callbacks also record monotonicMs(), that faulty clock gives {10, 10}, while a correct one gives {10, 20}. The order check stays, because it says which callback ran, and the readings say when.

Another way to pin the second due time would be to stop at 19 ms, check, and then advance to 20. I prefer the readings, because the point of this test is that both timers fire within one advance(25ms), and splitting that call would lose it. Reading the clock inside a callback is also how the stall test records its ticks and shots, so the technique is familiar here.

The wall-clock test moves the clock back one day and checks that monotonic time stays at 90000, but no timer is waiting while that happens. Clock.h promises that setNow() neither moves the monotonic clock nor fires timers, and the second half of that promise is untested. Moving the clock backwards is also the harmless direction, since a clock that wrongly compared due times with wall time would have no reason to fire early. The revealing case is a jump forward past a pending timer's due time.

So I start a 30 s timer at monotonic 90000, set the wall clock to start plus one day, and expect no shot and an unchanged monotonic reading. After advance(29s) there must still be no shot, which catches a clock that only looks at wall time on the next advance. One more second brings monotonic time to 120000, and the timer must record exactly that value. At that point now() should be start plus one day and 30 seconds, which also shows that wall time runs on from the value that was set.

The installed-clock test ends with EXPECT_NE against &manual, and any other address satisfies that. Clock.h says that installing nullptr restores the system clock, and the destructor of ScopedClock does exactly that, so the precise expectation is that current() is SystemClock::instance(). The comparison is between a Clock pointer and a SystemClock pointer, which works through the normal conversion to the base class. I keep the EXPECT_NE, since it costs nothing and still states the original intent. SystemClock also needs its own using declaration next to the others.

The stall test keeps ticks and shots in separate vectors, so it cannot show the order in which overdue timers run. ManualClock is documented to fire due timers by due time and then by creation, and a catch-up loop that simply walked its timers in creation order would go unnoticed after a stall. A small test of its own is clearer than more state in the stall test. It starts the 200 ms timer before the 100 ms one, stalls for 300 ms, expects nothing to have fired, and then calls advance(0ms). Creation order would give {2, 1}, and the documented order gives {1, 2}.

I leave one question alone: where the next periodic tick falls when a stall ends between two intervals. In the stall test the catch-up tick is at 5000, so the 5500 that follows fits both counting from the late tick and keeping to the original 500 ms grid. Clock.h does not say which of the two applies, so an expectation would be a guess. All the new checks rest on what the header states, and the implementation of the clock should need no change.

@@ -14,6 +14,7 @@
 using vrex::clock::Clock;
 using vrex::clock::ManualClock;
 using vrex::clock::ScopedClock;
+using vrex::clock::SystemClock;
 using vrex::clock::TimerHandle;
 
 TEST(ManualClock, timersFireInDueOrderWhenTimeAdvances)
@@ -37,9 +38,20 @@
 {
     ManualClock clock;
     int fired = 0;
+    int keptFired = 0;
     {
-        auto handle = clock.singleShot(10ms, [&] { ++fired; });
-        EXPECT_TRUE(handle.isActive());
+        // Due at the same moment but still held then, so only the dropped handle's timer may go.
+        auto kept = clock.singleShot(10ms, [&] { ++keptFired; });
+        {
+            auto handle = clock.singleShot(10ms, [&] { ++fired; });
+            EXPECT_TRUE(handle.isActive());
+            // Counted while both wait, so the zero at the end is not a count that never moves.
+            EXPECT_EQ(clock.pendingTimers(), 2);
+        }
+        EXPECT_TRUE(kept.isActive());
+        clock.advance(10ms);
+        EXPECT_EQ(keptFired, 1);
+        EXPECT_EQ(fired, 0);
     }
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
@@ -66,14 +78,20 @@
     // Declared outside the callback because a handle local to it would cancel the second timer on
     // return.
     TimerHandle second;
+    std::vector<std::int64_t> at;
     auto first = clock.singleShot(10ms, [&] {
         fired.push_back(1);
-        second = clock.singleShot(10ms, [&] { fired.push_back(2); });
+        at.push_back(clock.monotonicMs());
+        second = clock.singleShot(10ms, [&] {
+            fired.push_back(2);
+            at.push_back(clock.monotonicMs());
+        });
     });
     // The second delay counts from the callback's own time, so it is due at 10 + 10 = 20, within
     // 25.
     clock.advance(25ms);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20}));
 }
 
 TEST(ManualClock, wallClockMovesWithTimeAndCanBeSet)
@@ -86,6 +104,19 @@
     EXPECT_EQ(clock.now(), start.addDays(-1));
     // Setting the wall clock back a day leaves monotonic time at the 90 s already advanced.
     EXPECT_EQ(clock.monotonicMs(), 90000);
+
+    // A jump ahead passes the timer's due time on the wall clock only, so the timer keeps waiting.
+    std::vector<std::int64_t> shots;
+    auto shot = clock.singleShot(30s, [&] { shots.push_back(clock.monotonicMs()); });
+    clock.setNow(start.addDays(1));
+    EXPECT_EQ(clock.monotonicMs(), 90000);
+    EXPECT_TRUE(shots.empty());
+    clock.advance(29s);
+    EXPECT_TRUE(shots.empty());
+    // 90 + 29 + 1 = 120 s of monotonic time is when it is due.
+    clock.advance(1s);
+    EXPECT_EQ(shots, (std::vector<std::int64_t>{120000}));
+    EXPECT_EQ(clock.now(), start.addDays(1).addSecs(30));
 }
 
 TEST(Clock, installedClockIsTheCurrentOneUntilTheGuardEnds)
@@ -96,6 +127,8 @@
         EXPECT_EQ(&Clock::current(), &manual);
     }
     EXPECT_NE(&Clock::current(), &manual);
+    // The system clock is back, not merely some clock other than the manual one.
+    EXPECT_EQ(&Clock::current(), &SystemClock::instance());
 }
 
 TEST(ManualClock, aStallFiresNothingThenDueTimersFireLateAndAPeriodicOneOnce)
@@ -119,3 +152,16 @@
     clock.advance(500ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 5000, 5500}));
 }
+
+TEST(ManualClock, timersOverdueAfterAStallFireInDueOrder)
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    // Started in the opposite order to their due times, so the order of starting would give 2, 1.
+    auto later = clock.singleShot(200ms, [&] { fired.push_back(2); });
+    auto sooner = clock.singleShot(100ms, [&] { fired.push_back(1); });
+    clock.stall(300ms);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(0ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
